The walkthrough store test only rules out a folder whose well-formed record carries another folder's id. Also cover a record under its own id whose walk.json breaks off half way: it should not be read, listed or counted towards the eight kept, and saving that title again should restore it. A damaged file must not cost a good walkthrough its place.

The test puts one bad folder into the store, "stray". Its walk.json is a copy of a well-formed record, and only the mismatch between the id inside and the folder's name rules it out. That exercises the id comparison but not the parsing. A file that is not complete JSON, sitting in a folder with the correct name, is a different kind of bad input, and nothing in this part of the test pins down what happens to it. The store's contract says that unreadable folders are passed over, so I expect the program to satisfy the new checks as it stands.

I build the damaged record by saving a valid one titled "Torn", checking that readWalk returns it, and then writing back only the first half of its walk.json. Writing arbitrary garbage into a new folder would be shorter, but the id could then be wrong as well, and a failed read would not show which fault caused it. Here the record reads before the cut, so the cut alone explains the failure. Half of a JSON object lacks its closing brace, so it cannot parse.

The time matters too. "Torn" gets 20260110T000000.000, one day after Walk 9's 20260109T000000.000. If the damaged folder were still treated as a record with that time, it would be the newest and would push Walk 2 out. The existing expectations of eight records, with Walk 9 in front and Walk 2 at the back, therefore become stricter without changing. The comment about the eight places has to mention the damaged folder as well.

Recovery is the other half. saveWalk replaces the walkthrough's folder, so saving "Torn" again should make it readable. The list should then still hold eight records, with "Torn" in front and Walk 3 at the back, because Walk 2 is now the ninth newest. I check this at the end, after the existing expectations, so that the second save cannot disturb them.

@@ -190,8 +190,16 @@
   // The copied record is well formed, but its id is that of "Add an item" and not the folder's
   // name "stray", which is what rules it out.
   tessary::testing::writeAll(walksDir("notes") + "/stray/walk.json", readAll(dir + "/walk.json"));
-  // With the first record these make nine, so saving Walk 9 pushes out the oldest. The stray
-  // folder does not take one of the eight places.
+  // Nor is one whose walk.json breaks off half way, though its folder has the right name. Its time
+  // is later than that of Walk 9, so it would come first if it counted.
+  auto torn = record("Torn", "20260110T000000.000", json::parse(R"([{"do": "wait"}])"), true);
+  ASSERT_TRUE(saveWalk("notes", {"T0"}, torn).has_value());
+  ASSERT_TRUE(readWalk("notes", torn.id).has_value());
+  std::string tornPath = walksDir("notes") + "/" + torn.id + "/walk.json";
+  std::string whole = readAll(tornPath);
+  tessary::testing::writeAll(tornPath, whole.substr(0, whole.size() / 2));
+  // With the first record these make nine, so saving Walk 9 pushes out the oldest. Neither the
+  // stray folder nor the damaged one takes one of the eight places.
   for (int i = 2; i <= 9; ++i) {
     auto r = record(base::format("Walk %d", i), base::format("2026010%dT000000.000", i),
                     json::parse(R"([{"do": "wait"}])"), true);
@@ -203,6 +211,13 @@
   EXPECT_EQ(kept.back().title, "Walk 2");
   EXPECT_FALSE(std::filesystem::exists(dir));  // the oldest went
   EXPECT_FALSE(readWalk("notes", "stray").has_value());
+  EXPECT_FALSE(readWalk("notes", torn.id).has_value());
+  // Saving the same title again repairs it: now it counts, and Walk 2 has to go.
+  ASSERT_TRUE(saveWalk("notes", {"T0"}, torn).has_value());
+  kept = listWalks("notes");
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_EQ(kept.front().title, "Torn");
+  EXPECT_EQ(kept.back().title, "Walk 3");
 }
 
 // The app of the walkthroughs: a button that adds an item and saves the
